In the Python runner, the rule that code without a named source file is judged by the current project is written out separately in runCommandFrom() and in offerTrust(), so the two could drift apart. The set-up of a new trust bar is also buried in a nested block at the end of offerTrust(). State the rule once and make offerTrust() read straight through, with unchanged behaviour.

An empty source stands for the current project, and the code spells that out twice. runCommandFrom() reads SkrProject::instance()->fileName() into projectFile before its loop and picks between that and codeSource for each entry. offerTrust() makes the same choice in a conditional of its own on file. The two must agree: the first decides which file's trust is checked, and the second decides which file the user is offered to trust. If only one of them changed, the bar could offer a different file from the one that blocked the code.

I put the rule in a small file-local function, trustFileOf(), and call it from both places. A static function in this source file is enough, because the rule needs only its argument and the project singleton. A private member would mean changing the class declaration for something that uses no member state. I leave the substitution of a one-entry list for an empty codeSources where it is, since it answers another question, namely what to check when no source is given at all, and only runCommandFrom() asks it.

The rest of offerTrust() is harder to follow than it needs to be. It assigns bar from barOf(), derives fresh from it, overwrites bar with the result of showFor(), and then wraps all the connections in a condition. I compute fresh directly from barOf(), so that bar is initialised once, from showFor(). The function already leaves early when the file name is empty or there is no canvas, so an early return for a bar that is not fresh, or is null, fits the same pattern. The order matters here: barOf() has to be asked before showFor(), because showFor() creates the bar when the host has none. Asked afterwards, fresh would be false even for a new bar, and its signals would stay unconnected.

Take a current project "/data/town.skr" and the sources "" and "/data/roads.style". Both the present loop and the new one check "/data/town.skr" first and then, if that is trusted, "/data/roads.style". For offerTrust( "" ), both versions show the bar for "/data/town.skr". With no project file name, an empty argument still gives an empty result, and the function returns before it touches the window. The one small difference is that the loop now reads the project's file name for each empty entry instead of once up front. That is a plain getter, and nothing in the loop is meant to switch projects, so the result is the same.

A test should pin down that an empty source and the project's explicit file name lead to the same trust decision. It should also check that calling offerTrust() twice leaves one set of connections: after the second call, a single projectTrusted signal should still trigger syncProjectDirOnPythonPath() once. The lambda that hides a bar about another project keeps its condition, so a bar that speaks of a style file still stays visible when the project changes.

@@ -9,6 +9,12 @@
 #include "skrpythonbridge.h"
 
 #include <QObject>
+
+//! The file whose trust decides about code that came with \a codeSource: the current project's for an empty one.
+static QString trustFileOf( const QString &codeSource )
+{
+  return codeSource.isEmpty() ? SkrProject::instance()->fileName() : codeSource;
+}
 
 bool SkrPythonRunnerImpl::runCommand( QString command, QString messageOnError )
 {
@@ -25,11 +31,10 @@
   // code that came with a file (a layer's style file) runs as far as that file is trusted,
   // whatever the project is, and as far as the files it came from before are; the
   // project's own code as far as the project is
-  const QString projectFile = SkrProject::instance()->fileName();
   const QStringList sources = codeSources.isEmpty() ? QStringList( QString() ) : codeSources;
   for ( const QString &codeSource : sources )
   {
-    const QString source = codeSource.isEmpty() ? projectFile : codeSource;
+    const QString source = trustFileOf( codeSource );
     if ( !SkrProjectTrust::isTrusted( source ) )
     {
       reportUntrusted( source );
@@ -57,26 +62,26 @@
 
 void SkrPythonRunnerImpl::offerTrust( const QString &file )
 {
-  const QString projectFile = file.isEmpty() ? SkrProject::instance()->fileName() : file;
+  const QString projectFile = trustFileOf( file );
   if ( projectFile.isEmpty() )
     return;
   SkerryApp *app = SkerryApp::instance();
   if ( !app || !app->mapCanvas() )
     return;
-  SkrProjectTrustBar *bar = SkrProjectTrustBar::barOf( app->mapCanvas() );
-  const bool fresh = !bar;
-  bar = SkrProjectTrustBar::showFor( app->mapCanvas(), projectFile );
-  if ( fresh && bar )
+  const bool fresh = !SkrProjectTrustBar::barOf( app->mapCanvas() );
+  SkrProjectTrustBar *bar = SkrProjectTrustBar::showFor( app->mapCanvas(), projectFile );
+  // only a bar made just now is connected
+  if ( !fresh || !bar )
+    return;
+
+  // once trusted, the project's folder is searched for its form scripts
+  QObject::connect( bar, &SkrProjectTrustBar::projectTrusted, app, [app]( const QString & ) { app->syncProjectDirOnPythonPath(); } );
+  // a bar about another project has nothing to say
+  auto hideForOtherProject = [bar]
   {
-    // once trusted, the project's folder is searched for its form scripts
-    QObject::connect( bar, &SkrProjectTrustBar::projectTrusted, app, [app]( const QString & ) { app->syncProjectDirOnPythonPath(); } );
-    // a bar about another project has nothing to say
-    auto hideForOtherProject = [bar]
-    {
-      if ( bar->projectFile() != SkrProject::instance()->fileName() && SkrProjectTrustBar::isProjectFile( bar->projectFile() ) )
-        bar->hide();
-    };
-    QObject::connect( app, &SkerryApp::newProject, bar, hideForOtherProject );
-    QObject::connect( app, &SkerryApp::projectRead, bar, hideForOtherProject );
-  }
+    if ( bar->projectFile() != SkrProject::instance()->fileName() && SkrProjectTrustBar::isProjectFile( bar->projectFile() ) )
+      bar->hide();
+  };
+  QObject::connect( app, &SkerryApp::newProject, bar, hideForOtherProject );
+  QObject::connect( app, &SkerryApp::projectRead, bar, hideForOtherProject );
 }
